`tagsAt` measures an APEv2 tag and an ID3v1 tag, but it does not recognise a Lyrics3v2 tag. When one sits where the tags begin, or between the other two, its bytes and any ID3v1 tag after it go uncounted, so the measured length is too short. A well-formed Lyrics3v2 tag of up to 32 fields should count, along with an ID3v1 tag behind it. If the lyrics tag is malformed, the result should stay as it is today.

`tagsAt` moves `n` over an APEv2 tag if there is one, then looks for "TAG" at the new position and adds `kId3v1Bytes` for it, and returns `n - at`. Nothing between those two steps handles another format. Lyrics3v2 is defined to sit directly in front of ID3v1, so a file carrying it stops the measurement at the "L" of "LYRICSBEGIN". The ID3v1 check then fails too, because it looks at the wrong position. A caller that uses the length to decide where audio data ends probably sees unexplained bytes there.

The format suits a forward walk. After the eleven characters of "LYRICSBEGIN" come fields, each with a three-letter name, five decimal digits of size and that many bytes of data. The tag closes with six digits giving its size and then "LYRICS200". That size counts from the first byte of "LYRICSBEGIN" up to the six digits, which means it leaves out the 15 closing bytes. I could search for "LYRICS200" instead, but that means scanning lyrics text and could stop on a match inside it. Stepping by field sizes reads only 15 bytes per field and lands exactly on the closing part.

A view of 15 bytes at each step serves both questions. If "LYRICS200" starts at its offset 6, the walk has reached the end; otherwise offsets 3 to 7 must be the digits of a field size. The two cannot be confused, because a valid field header has a digit at offset 6 where the closing mark has "L". At the end I compare the stored size with the distance walked, in the same spirit as the APEv2 branch checking its footer. I need a small decimal reader for both sizes, and it returns no value when any character is not a digit.

Take a tag at `at` with an IND field holding "10" and an LYR field holding "Hello", followed by an ID3v1 tag. The distance to the closing digits is 11 + 10 + 13, so they read "000034". The present code finds neither "APETAGEX" nor "TAG" and returns 0. The new code adds 34 + 15 for the lyrics and then 128 for ID3v1, which gives 177. If the digits read "000035" instead, `n` does not move and the result is still 0.

For a malformed lyrics tag I leave `n` alone rather than return 0 as the APEv2 branch does. A valid APEv2 tag followed by broken lyrics is measured as the APEv2 length today, and discarding that would make an existing result worse. A field may declare a size of zero, so I also limit the walk to 32 fields, which is generous for this format and stops a crafted run of empty fields from causing a long series of reads. Data that ends early should fail the digit check, provided `ByteView` yields zero past its end, as the existing unguarded reads suggest; that still has to be confirmed. The older Lyrics3 layout has no field sizes, so it stays unmeasured.

Tests should pin down the 177-byte example, the same tag without ID3v1 at 49 bytes, and an APEv2 tag in front of the lyrics. They should also cover a wrong closing size, a non-digit in a field size and a truncated tag, each giving today's result. A tag with exactly 32 fields should be accepted and one with 33 should not, since the closing part is read on the pass after the last field.

@@ -10,12 +10,32 @@
 constexpr std::uint64_t kLargestApeTag = 10485760;
 constexpr std::uint64_t kId3v1Bytes = 128;
 
+// A Lyrics3v2 tag: "LYRICSBEGIN", fields, six digits of size (which leaves
+// out the digits themselves and what follows) and "LYRICS200".
+constexpr std::uint64_t kLyricsBegin = 0x4C59524943534245; // "LYRICSBE"
+constexpr std::uint64_t kLyricsEnd = 0x4C59524943533230;   // "LYRICS20"
+constexpr std::uint64_t kLyricsBeginBytes = 11;
+constexpr std::uint64_t kLyricsFieldHeaderBytes = 8;
+constexpr std::uint64_t kLyricsEndBytes = 15;
+constexpr int kMostLyricsFields = 32;
+
 constexpr std::uint32_t kXing = 0x58696E67; // "Xing"
 constexpr std::uint32_t kInfo = 0x496E666F; // "Info"
 constexpr std::uint32_t kHasFrameCount = 1;
 constexpr std::uint32_t kHasByteCount = 2;
 constexpr std::uint64_t kFrameHeaderBytes = 4;
 constexpr std::uint64_t kCrcBytes = 2;
+
+// The number that the decimal digits at a place spell, if they all are digits.
+std::optional<std::uint64_t> decimalAt(const platform::ByteView& view, std::uint64_t at, std::uint64_t digits) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = at; i < at + digits; ++i) {
+        const auto c = view.u8(i);
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + c - '0';
+    }
+    return value;
+}
 
 } // namespace
 
@@ -27,6 +47,22 @@
         // The footer closes the tag where its header's size puts it.
         if (size < kApeHeaderBytes || size > kLargestApeTag || cursor.bytes(n + size, 8).be64(0) != kApeTag) return 0;
         n += kApeHeaderBytes + size;
+    }
+    if (const platform::ByteView begin = cursor.bytes(n, kLyricsBeginBytes);
+        begin.be64(0) == kLyricsBegin && begin.u8(8) == 'G' && begin.u8(9) == 'I' && begin.u8(10) == 'N') {
+        // Each field is a three-letter name, five digits of size and its data.
+        // A tag that does not close where its size says counts for nothing.
+        std::uint64_t size = kLyricsBeginBytes;
+        for (int fields = 0; fields <= kMostLyricsFields; ++fields) {
+            const platform::ByteView next = cursor.bytes(n + size, kLyricsEndBytes);
+            if (next.be64(6) == kLyricsEnd && next.u8(14) == '0') {
+                if (decimalAt(next, 0, 6) == size) n += size + kLyricsEndBytes;
+                break;
+            }
+            const std::optional<std::uint64_t> data = decimalAt(next, 3, 5);
+            if (!data) break;
+            size += kLyricsFieldHeaderBytes + *data;
+        }
     }
     if (const platform::ByteView v1 = cursor.bytes(n, 3); v1.u8(0) == 'T' && v1.u8(1) == 'A' && v1.u8(2) == 'G')
         n += kId3v1Bytes;
